The serial driver tests that move a full 4096-byte ring do avoidable work per byte. The XOFF/XON threshold test generates its test data twice, the data helper grows its buffer as it goes, and both the ring read-back and the full transmit-ring fill run a complete assertion for each byte. Please make these bulk paths cheaper, so the suite stays quick to run. Coverage must not shrink: the same bytes go through the driver, each is still checked in order, and a failure must still say which byte went wrong and stop the test there.

The expensive parts of these tests are the ones that deal with a whole ring. The threshold test pushes 3071 and then 1026 bytes, reads back 4096 of them and checks each one. The full-ring test queues SerRingSize bytes, again with one assertion per byte. A single byte costs little, but the cost repeats thousands of times and comes from the test code, so it can be reduced without touching the driver.

The first source is pattern(). It starts from an empty vector and calls push_back n times, although n is known on entry. With a growth policy that doubles the capacity, pattern(3071) allocates 13 times, for capacities from 1 up to 4096, and copies the earlier bytes each time. Calling reserve with n before the loop leaves one allocation. The values still come from 0x20 + i % 64, so every caller gets the same bytes as today.

The second source is in the threshold test, which calls pattern(3071) and pattern(1026) once for the pushes and again to build expect. That generates 8194 bytes where 4097 are enough. I build expect and more before the first push, hand those vectors to line.push, and append the first 1025 bytes of more to expect later, where the test does so today. FakeLine::push has an overload that takes a const vector reference and copies the bytes into its queue, so extending expect afterwards cannot disturb what was pushed. The append has to stay after the pushes, because otherwise the first push would carry too many bytes.

The third source is the assertion macro inside the loops. Each ASSERT_EQ around serget goes through the comparison machinery of gtest and produces a result object, even when the byte is right. A plain integer comparison is enough for the passing case. I add a fixture helper, readsBack, which calls serget for a range of indices, compares each result with expect, and returns a single AssertionResult. ASSERT_TRUE then runs once per range, so the two loops need two assertions instead of 4096.

A simpler alternative is to read everything into a vector and compare the two vectors once. I decide against it because gtest shortens long containers when it prints them, so a mismatch deep in the ring would be hard to locate, and the reads would also continue past the first wrong byte. The helper returns at the first mismatch with the index, the value read and the value expected. The range split at 4096 - 1024 has to stay, since the test checks the XON and the count of 1024 between the two reads.

Two inputs show that the checks are equivalent. At index 100 the expected byte is 0x20 + 36, which is 68. If serget returns 68, the present loop and the helper both go on to index 101. If it returns -1 because the ring is empty, the present assertion fails and prints the index 100, while the helper fails with "byte 100 reads -1, not 68". I keep the result as std::int16_t before comparing, so -1 can never be mistaken for the byte 0xFF.

The transmit fill gets the same treatment without a helper, because a counting loop is enough. It calls serput while the ring is not full and the result is 0, then asserts that queued equals SerRingSize. If the call for byte 4000 returns -1, the present assertion reports only -1 against 0, whereas the new one reports 4000 against 4096. The bytes sent are the same: the value 300, for example, is still narrowed to 44. The check of serialport.txCount that follows stays, because accepting a byte and holding it in the ring are separate facts.

The saving is probably modest in absolute terms, because each serget and serput also runs the driver's pump, and that work remains. No new test is needed: the threshold test and the full-ring test exercise the changed code themselves, and their checks of the counts, the single XON and the byte order still have to pass unchanged.

@@ -31,8 +31,20 @@
     // mismatches.
     std::vector<std::uint8_t> pattern(int n) {
         std::vector<std::uint8_t> v;
+        v.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) v.push_back(std::uint8_t(0x20 + i % 64));
         return v;
+    }
+    // Takes bytes from the receive ring and checks them against expect[from] up to, not including,
+    // expect[to]. One result covers the whole range, so a full ring does not cost an assertion per
+    // byte; it stops at the first wrong byte and names it.
+    ::testing::AssertionResult readsBack(const std::vector<std::uint8_t>& expect, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::int16_t got = serget();
+            if (got != expect[i])
+                return ::testing::AssertionFailure() << "byte " << i << " reads " << got << ", not " << int(expect[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::ManualClock clock;
@@ -132,26 +144,27 @@
 // the 4097th byte is dropped.
 TEST_F(SerialTest, XoffAtExactly3072AndXonAtExactly1024) {
     ASSERT_EQ(open600(), 0);
-    line.push(pattern(3071));
+    // The pushed bytes are generated once and serve as the expected ones below.
+    std::vector<std::uint8_t> expect = pattern(3071);
+    const std::vector<std::uint8_t> more = pattern(1026);
+    line.push(expect);
     EXPECT_EQ(serrxcount(), 3071);
     EXPECT_EQ(xoffs(), 0);
-    line.push(pattern(1026));  // up to 4097
+    line.push(more);  // up to 4097
     EXPECT_EQ(serrxcount(), 4096);
     EXPECT_EQ(xoffs(), 1);
     EXPECT_EQ(serialport.xoffSent, 1);
     // The first 4096 arrive in order; the 4097th is lost.
-    std::vector<std::uint8_t> expect = pattern(3071);
-    std::vector<std::uint8_t> more = pattern(1026);
     // 3071 + 1025 = 4096, so only the last of the 1026 pushed bytes is missing.
     expect.insert(expect.end(), more.begin(), more.begin() + 1025);
     // After 3072 reads, 4096 - 3072 = 1024 bytes remain, exactly where the single XON is sent.
-    for (int i = 0; i < 4096 - 1024; ++i) ASSERT_EQ(serget(), expect[std::size_t(i)]) << i;
+    ASSERT_TRUE(readsBack(expect, 0, 4096 - 1024));
     EXPECT_EQ(serialport.rxCount, 1024);
     EXPECT_EQ(xons(), 1);
     EXPECT_EQ(line.wire.back(), SerXon);
     EXPECT_EQ(serialport.xoffSent, 0);
     // Reading below 1024 sends no second XON, and an empty ring reads as -1.
-    for (int i = 4096 - 1024; i < 4096; ++i) ASSERT_EQ(serget(), expect[std::size_t(i)]) << i;
+    ASSERT_TRUE(readsBack(expect, 4096 - 1024, 4096));
     EXPECT_EQ(serget(), -1);
     EXPECT_EQ(xons(), 1);
     EXPECT_EQ(xoffs(), 1);
@@ -194,7 +207,10 @@
 TEST_F(SerialTest, FullRingWaitsForRoomThenGivesUpOnADeadLine) {
     ASSERT_EQ(open600(), 0);
     line.room = 0;
-    for (int i = 0; i < SerRingSize; ++i) ASSERT_EQ(serput(std::uint8_t(i)), 0);
+    // Counted in a plain loop and asserted once; a refused byte ends the loop and its index shows.
+    int queued = 0;
+    while (queued < SerRingSize && serput(std::uint8_t(queued)) == 0) ++queued;
+    ASSERT_EQ(queued, SerRingSize);
     EXPECT_EQ(serialport.txCount, SerRingSize);
     // The line takes bytes again after 300 ms: the 4097th byte waits for that.
     std::int64_t t0 = clock.monotonic_ms();
